The colour code tests should cover the full range that the finder documents for resistor marks. The sweep that reads colour bands back stops at a multiplier of 10^6 for three-digit values, so grey and white multipliers never appear in it, although its comment claims the decades the bands can say. EIA-96 codes are checked only on a few hand-picked values, and the colours themselves are not checked against their names. Please cover band multipliers from silver to white, E96 values from Z to F, agreement between colours and names, and values just outside these ranges.

The read-back test builds each resistance as `mantissa * std::pow(10.0, power)` with `power` running from -2 to 6. It then turns the band names into numbers and compares the result with the input. That is a sound way to test, but the range is too short. The header promises multipliers from silver, 0.01, to white, 10^9, and the loop does not reach the upper part of that range.

The values show the gap. For mantissa 499 the highest present input is 4.99e8, whose multiplier is 10^6, so its band is blue. For mantissa 470 the two significant digits are 47, so the highest input of 4.7e8 has a multiplier of 10^7, which is violet. Grey and white therefore never occur as multipliers in this loop. A wrong colour for either of them would pass the sweep unnoticed.

Raising the bound to 9 is not enough, because `power` does not always match the multiplier band. For mantissa 470 at power 9 the input would be 4.7e11, which is 47 times 10^10 and lies past white. I therefore want the loop to step through the multiplier itself. The number to scale is the one that the digit bands spell: `shortest` when `fourBands` is true, and `mantissa` otherwise. With that number, 470 runs from 0.47 to 4.7e10, and 499 runs from 4.99 to 4.99e11. Both ranges contain the inputs that are tested today.

Using `shortest` for all values would be a mistake. Mantissa 140 gives a `shortest` of 14, which is not an E24 value, so it needs three digit bands. Scaling 14 by 0.01 gives 0.14, which is 140 times 0.001 and falls below silver. Choosing by `fourBands` keeps such a value at 1.4 and above, where it can be marked.

Once `power` is the multiplier, the test can also require the second-to-last band to equal it. In the same loop I can join the `ColourName` of each entry of `ColourBands` and compare the text with what `ColourBandNames` returned. The names are already checked against the digit table by the read-back, so this ties the enum form to the same evidence. The count at the end should rise as well. The standard series hold 381 values in total, so nine powers give 3429 checks and twelve give 4572. A threshold of 4500 guards the wider sweep, whereas 3000 would still pass if the range shrank again.

EIA-96 codes deserve the same treatment, because single rows cannot catch a shifted table entry between them. The new test takes each E96 mantissa with each power from -3 to 5 and requires a three-character code. It reads the first two characters as a place counted from 01 and the last as a multiplier letter. For example, 0.499 must give 68Z, and the code must lead back to mantissa 499 and power -3. The header names Z and F as the ends, and the letter for 0.1 is probably X, as in the usual EIA-96 table.

Floating point needs some care at the low end. Multiplying by 0.001 can land one step away from the double that a typed decimal would give. Because the header does not state how much rounding `Eia96Code` accepts, I divide by a positive power of ten for negative exponents. That division is correctly rounded, so the test passes the same double as a literal such as 0.499. The band sweep already multiplies by negative powers, so I leave its arithmetic in that form.

The sweeps only cover values that have marks, so the limits themselves belong among the hand-checked rows. On the band side, 4.7e10 and 9.88e11 must end in a white multiplier, 1.02 must use silver, and 9.88e12, 0.047 and 0.988 must give no bands. On the EIA-96 side, 0.1 is 01Z and 9.76e7 is 96F, while 0.0976 is below Z and has no code. The existing rows for 1e12 and 1e8 already cover values past the upper ends, and they stay as they are.

The include list also needs attention. The read-back test calls `std::find`, but `<algorithm>` is not included directly, so it probably arrives through another header. The new test names `std::optional`, so I include `<optional>` too. The production code does not have to change, since each expectation follows from the documented behaviour of the finder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,13 @@
   EXPECT_EQ(ColourBandNames(3141.59), "");
   EXPECT_EQ(ColourBandNames(4701), "");
   EXPECT_EQ(ColourBandNames(1e12), "");  // past white (10^9)
+  EXPECT_EQ(ColourBandNames(4.7e10), "yellow violet white gold");
+  EXPECT_EQ(ColourBandNames(9.88e11), "white grey grey white brown");
+  EXPECT_EQ(ColourBandNames(9.88e12), "");
+  EXPECT_EQ(ColourBandNames(1.02), "brown black red silver brown");
+  EXPECT_EQ(ColourBandNames(0.988), "");  // below silver (10^-2)
+  EXPECT_EQ(ColourBandNames(0.047), "");
+  EXPECT_TRUE(ColourBands(0.047).empty());
   EXPECT_EQ(Eia96Code(4990), "68B");
   EXPECT_EQ(Eia96Code(10000), "01C");
   EXPECT_EQ(Eia96Code(100), "01A");
@@ -35,6 +44,9 @@
   EXPECT_EQ(Eia96Code(249000), "39D");
   EXPECT_EQ(Eia96Code(4700), std::nullopt);  // E24, not E96
   EXPECT_EQ(Eia96Code(1e8), std::nullopt);   // past F
+  EXPECT_EQ(Eia96Code(9.76e7), "96F");
+  EXPECT_EQ(Eia96Code(0.1), "01Z");
+  EXPECT_EQ(Eia96Code(0.0976), std::nullopt);  // below Z
 }
 
 // Every E3 to E192 value over the decades the bands can say reads back from its bands the plain
@@ -52,8 +64,10 @@
       const int shortest = mantissa >= 100 && mantissa % 10 == 0 ? mantissa / 10 : mantissa;
       const bool fourBands =
           shortest < 100 && std::find(e24.begin(), e24.end(), shortest) != e24.end();
-      for (int power = -2; power <= 6; ++power) {
-        const double ohms = mantissa * std::pow(10.0, power);
+      // The number the digit bands spell, so that power is the multiplier band's.
+      const int digits = fourBands ? shortest : mantissa;
+      for (int power = -2; power <= 9; ++power) {
+        const double ohms = digits * std::pow(10.0, power);
         std::istringstream names(ColourBandNames(ohms));
         std::vector<int> bands;
         for (std::string name; names >> name;) bands.push_back(digit.at(name));
@@ -63,11 +77,40 @@
         value *= std::pow(10.0, bands[bands.size() - 2]);
         EXPECT_NEAR(value / ohms, 1, 1e-12) << ohms;
         EXPECT_EQ(bands.back(), fourBands ? -1 : 1) << ohms;
+        EXPECT_EQ(bands[bands.size() - 2], power) << ohms;
+        std::string joined;
+        for (const BandColour band : ColourBands(ohms)) {
+          if (!joined.empty()) joined += ' ';
+          joined += ColourName(band);
+        }
+        EXPECT_EQ(joined, names.str()) << ohms;
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 3000);
+  EXPECT_GT(checked, 4500);
+}
+
+// Every E96 value at every multiplier reads back from its code: two digits for its place in E96,
+// from 01, then the multiplier's letter, Z (10^-3) to F (10^5).
+TEST(ColourCodeTest, Eia96CodesReadBackAsTheValue) {
+  const std::map<char, int> exponent = {{'Z', -3}, {'Y', -2}, {'X', -1}, {'A', 0}, {'B', 1},
+                                        {'C', 2},  {'D', 3},  {'E', 4},  {'F', 5}};
+  const std::vector<int>& e96 = FindSeries("E96")->mantissas;
+  ASSERT_EQ(e96.size(), 96u);
+  for (const int mantissa : e96) {
+    for (int power = -3; power <= 5; ++power) {
+      // Dividing by a whole power of ten gives the double a typed decimal would.
+      const double ohms =
+          power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+      const std::optional<std::string> code = Eia96Code(ohms);
+      ASSERT_TRUE(code.has_value()) << ohms;
+      ASSERT_EQ(code->size(), 3u) << *code;
+      const std::size_t place = std::stoul(code->substr(0, 2));
+      EXPECT_EQ(e96.at(place - 1), mantissa) << *code;
+      EXPECT_EQ(exponent.at(code->back()), power) << *code;
+    }
+  }
 }
 
 }  // namespace
